In 部门领用, someone reading the 综合查询 list often wants just the lines that share one line's department, warehouse, goods code, handler or document number. Today they must retype that value and search again. Offer this from a right-click on the line, together with 查看单据 and 打印. Choices should combine, match the exact value, and be shown above the list with a way back to the full result. A new search should start without them. The printout ignores what the list is narrowed to and any column sort the list's query holds. It should follow both, so that paper and screen agree.

The 综合查询 tab is built in buildCombinedTab from the shared fourth tab: a search row, the two buttons btn_ChaKan4 and btn_Prin4, and the list cxGrid41. What the operator can do with a line there is open its document, by the button or by activating the row. Nothing in that function lets the operator say "show me the rest of this department's lines". The value is on the screen, but it has to be typed into a box and searched again.

The second half of the need is in btn_Prin4Click. It takes the list's GridQuery and runs gq.sql() with gq.sqlParams(), which is the base statement as btnSearch4Click set it. Any filter or column sort held by the query is left out. As long as the list shows the whole search result in its own order this does no harm, but a narrowed list would print every line of the search. Narrowing without mending the print would therefore mislead.

For the narrowing itself I use DataGrid::setFilter with a FilterGroup. The grid documents that as the window's own filter, it is applied by the database, and it re-reads the list. The items of a group are joined by AND while `any` is false, so choosing a department and then a warehouse gives the lines that satisfy both.

The obvious alternative is to copy the value into tBmmc4 or tKey4 and call the search. tBmmc4 holds at most 16 characters, so a longer department name would be cut. The key box covers document number, goods information and remark together, so a goods code could also hit a remark. There is also no box on this tab for a warehouse or a handler that I could rely on.

The grid's filter row is the other candidate. It compares by "contains", so 一车间 would also keep 一车间二组. FilterItem has an Equals operation, which is what "the lines of this department" means, so each item I add uses that one.

The class declaration stays as it is, so I need somewhere to keep the state. The query already keeps its filter and hands it back through filter(), so the narrowing can be read from there whenever it is needed: to add another condition, to disable a choice already made, or to compose the text above the list. A second copy in the window could only drift from it. The small helpers go into the anonymous namespace and work through public members of the window.

The choices are de_name, ck_name, g_sn, u_name and gl_djh, all of which kindLayout lists as columns. None of them is a cost figure, so the menu reveals nothing that canSeeCbj holds back. I leave out the dates and the quantities: comparing them as text for equality depends on how the database converts them, and the period is already part of the search.

Some lines may lack a value, such as a handler. An equality against an empty text would probably not match a database null, so that menu item is disabled when the value is empty. It is also disabled once its field is already narrowed, because every line left then holds the same value. I read the value with currentValue rather than currentText, so the comparison uses what was read and not a formatted display text.

The menu captions contain data, so an ampersand in a department name would be taken as a shortcut marker. I double it for the caption only and pass the untouched value to the filter. The two-argument form of arg also keeps a percent sign in a name from being treated as a placeholder. The label above the list uses plain text format, so angle brackets in a name appear as they are.

A narrowed list must say so, or someone will take a partial list for the whole result. A bar above cxGrid41 shows the conditions and carries a 显示全部 button, and it is hidden while there are none. The menu offers 显示全部 too, also when the click lands beside the rows of a narrowed list. With no row under the pointer and no narrowing, the menu is empty and does not open.

btnSearch4Click drops the narrowing before it sets the new statement. Otherwise an operator who changes the period could get an empty list because of a department picked earlier. The removal re-reads the old statement once before the new one is read, but only when something was narrowed. An ordinary search pays nothing extra, and it does not touch the bar either.

Take a search that finds three lines, for 一车间, 一车间二组 and 仓储部. Today a right-click set up here does nothing, and 打印 sends all three lines to bmlycx.fr3. With the change, right-clicking the first line and choosing 只看领用部门：一车间 leaves one line, the bar reads 只显示：领用部门：一车间, and the print runs gq.statement() and holds that one line. After 显示全部 both hold three again.

A second case is a column sort held by the query with no narrowing at all. Sorted descending on ly_sl with quantities 2, 9 and 5, the list shows 9, 5, 2, while gq.sql() prints in the order of the base statement. With statement() and statementParams() the print comes out as 9, 5, 2. Text in the grid's filter row is followed in the same way. Both effects come from using the statement GridQuery offers for printing, and they are wanted here. The template, the date variables and the guard over held-back figures stay as they are.

A test should fill the tab with departments where one name contains another, narrow to the shorter one and check the row count, then add a warehouse and check that both conditions hold. It should also check the rows given to the report while narrowed and while sorted, that a new search shows the bar hidden and the full result, and that an empty handler leaves its item disabled. Whether the shared fourth tab already installs a menu on this list still has to be checked, though it probably does not.

@@ -21,10 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kav {
 
@@ -55,6 +59,101 @@
     // The pending search swallows the characters that upset a search.
     o.pendingSearchTakesEveryChar = false;
     return o;
+}
+
+// What the combined query's list can be narrowed to from one of its lines:
+// the result column compared and the words the operator reads for it.
+struct NarrowField {
+    QString field;
+    QString caption;
+};
+
+const std::vector<NarrowField>& narrowFields()
+{
+    static const std::vector<NarrowField> fields = {
+        { QStringLiteral("de_name"), QStringLiteral("领用部门") },
+        { QStringLiteral("ck_name"), QStringLiteral("仓库名称") },
+        { QStringLiteral("g_sn"), QStringLiteral("商品编号") },
+        { QStringLiteral("u_name"), QStringLiteral("经办人") },
+        { QStringLiteral("gl_djh"), QStringLiteral("单据号") },
+    };
+    return fields;
+}
+
+// The label above the list that names what it is narrowed to.
+QString narrowLabelName()
+{
+    return QStringLiteral("lNarrow4");
+}
+
+// The narrowing is the list's own filter; nothing else keeps it.
+FilterGroup narrowing(const DataGrid& grid)
+{
+    return grid.model()->query().filter();
+}
+
+bool narrowedBy(const DataGrid& grid, const QString& field)
+{
+    const FilterGroup f = narrowing(grid);
+    return std::any_of(
+        f.items.begin(), f.items.end(), [&field](const FilterItem& i) { return i.field == field; });
+}
+
+// The bar above the list follows the narrowing: hidden without one.
+void showNarrowing(const TF_Bmly* w)
+{
+    const FilterGroup f = narrowing(*w->cxGrid41);
+    QStringList parts;
+    for (const FilterItem& i : f.items) {
+        for (const NarrowField& n : narrowFields()) {
+            if (n.field == i.field)
+                parts << n.caption + QStringLiteral("：") + i.value;
+        }
+    }
+    auto* label = w->findChild<QLabel*>(narrowLabelName());
+    label->setText(QStringLiteral("只显示：") + parts.join(QStringLiteral("；")));
+    label->parentWidget()->setVisible(!parts.isEmpty());
+}
+
+// Only the lines whose `field` is exactly `value`, within those shown now.
+void narrowTo(TF_Bmly* w, const QString& field, const QString& value)
+{
+    FilterGroup f = narrowing(*w->cxGrid41);
+    f.items.push_back({ field, FilterItem::Op::Equals, value });
+    w->cxGrid41->setFilter(f);
+    showNarrowing(w);
+}
+
+// Every line of the search again.
+void dropNarrowing(TF_Bmly* w)
+{
+    if (narrowing(*w->cxGrid41).empty())
+        return;
+    w->cxGrid41->clearFilter();
+    showNarrowing(w);
+}
+
+// The right-click menu of the combined list; `onRow`: it opens on a line.
+void fillCombinedMenu(QMenu& menu, TF_Bmly* w, bool onRow)
+{
+    const DataGrid& grid = *w->cxGrid41;
+    if (onRow) {
+        menu.addAction(QStringLiteral("查看单据(&X)"), w, &TF_Bmly::btn_ChaKan4Click);
+        menu.addAction(QStringLiteral("打印(&P)"), w, &TF_Bmly::btn_Prin4Click);
+        menu.addSeparator();
+        for (const NarrowField& n : narrowFields()) {
+            const QString value = grid.currentValue(n.field).toString();
+            // An ampersand of the data is no shortcut.
+            QString shown = value;
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* a = menu.addAction(QStringLiteral("只看%1：%2").arg(n.caption, shown), w,
+                [w, field = n.field, value] { narrowTo(w, field, value); });
+            a->setEnabled(!value.isEmpty() && !narrowedBy(grid, n.field));
+        }
+        menu.addSeparator();
+    }
+    if (!narrowing(grid).empty())
+        menu.addAction(QStringLiteral("显示全部(&A)"), w, [w] { dropNarrowing(w); });
 }
 
 } // namespace
@@ -113,12 +212,38 @@
 {
     btn_ChaKan4 = new QPushButton(QStringLiteral("查看单据"));
     btn_Prin4 = new QPushButton(QStringLiteral("打印"));
-    buildFourthTab(QStringLiteral("综合查询"), QStringLiteral("单据号/商品信息/备注："), { btn_ChaKan4, btn_Prin4 })
-        ->addWidget(cxGrid41, 1);
+    QVBoxLayout* page = buildFourthTab(
+        QStringLiteral("综合查询"), QStringLiteral("单据号/商品信息/备注："), { btn_ChaKan4, btn_Prin4 });
+    // What the list is narrowed to, and the way back; hidden until it is.
+    auto* bar = new QWidget;
+    auto* lNarrow = new QLabel;
+    lNarrow->setObjectName(narrowLabelName());
+    lNarrow->setTextFormat(Qt::PlainText);
+    lNarrow->setWordWrap(true);
+    auto* btnAll = new QPushButton(QStringLiteral("显示全部"));
+    btnAll->setAutoDefault(false);
+    auto* bl = new QHBoxLayout(bar);
+    bl->setContentsMargins(0, 0, 0, 0);
+    bl->addWidget(lNarrow, 1);
+    bl->addWidget(btnAll);
+    bar->hide();
+    page->addWidget(bar);
+    page->addWidget(cxGrid41, 1);
     tBmmc4->setMaxLength(16);
     connect(btn_ChaKan4, &QPushButton::clicked, this, &TF_Bmly::btn_ChaKan4Click);
     connect(btn_Prin4, &QPushButton::clicked, this, &TF_Bmly::btn_Prin4Click);
     connect(cxGrid41, &DataGrid::activated, this, &TF_Bmly::btn_ChaKan4Click);
+    connect(btnAll, &QPushButton::clicked, this, [this] {
+        dropNarrowing(this);
+        cxGrid41->view()->setFocus();
+    });
+    cxGrid41->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxGrid41->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu;
+        fillCombinedMenu(menu, this, cxGrid41->selectRowAt(pos));
+        if (!menu.isEmpty())
+            menu.exec(cxGrid41->view()->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TF_Bmly::btn_ChaKan4Click()
@@ -136,7 +261,8 @@
     if (!loadTemplate(*report_, QStringLiteral("bmlycx.fr3")))
         return;
     const GridQuery& gq = cxGrid41->model()->query();
-    docframe::setListRows(*report_, session_.db().rows(gq.sql(), gq.sqlParams()));
+    // The lines the list is narrowed to, in the sort chosen there.
+    docframe::setListRows(*report_, session_.db().rows(gq.statement(), gq.statementParams()));
     ReportVariables vars = companyVariables(session_.settings.company);
     const QueryFilter f = fourthFilter();
     vars.set(QStringLiteral("date1"), f.from);
@@ -147,6 +273,8 @@
 
 void TF_Bmly::btnSearch4Click()
 {
+    // A new search shows everything it finds.
+    dropNarrowing(this);
     const SqlQuery q = bmly::combinedQuery(session_, fourthFilter());
     cxGrid41->setQuery(q.sql, q.params);
 }
